The marker map tests of the picture mover repeat themselves. The place of the plaque, block A at (108, 60), is spelled out in each test that needs its pixel, and again inside a lambda that finds its line. Most drops on the plaque are written as the same StartDrag and Drop pair, and the search of the marker file for a name is a hand-written loop that appears twice with a reused flag. Please have these steps stated once and shared, so that the tests read as what they check. Each present check must stay as strict as it is.

The marker map tests all work on one marker, the plaque at (108, 60) of block A. Four of them begin by calling MapPixel with the same three arguments, and the longest one then defines a plaqueLine lambda that searches for ",108,60," in the lines of block A. The place of one marker is therefore written five times, in two different spellings. If the sample marker ever moves, every one of these has to be found and changed.

MapPixel takes a block, an x and a y, but every call passes "A", 108 and 60. The parameters suggest a variety that the tests do not have. I prefer to fold the constants in and call the helper PlaquePixel, so that a test says which marker it means. If a later test needs a second marker, it is easy to bring the parameters back. Until then they only make the four calls longer.

The fixture already has Move, which starts a drag, asserts that it started, and drops it. It cannot serve the marker map, because Drop takes the pixel of the map as a second argument and Move has no way to pass one. This is why the marker tests write the StartDrag and Drop pair by hand. Drop declares that argument with a default of QPoint(), so giving Move a last parameter toPixel with the same default lets it cover the map. The present calls of Move, from slot to slot, still hand Drop the value it gets today.

I considered a second pixel for the start of the drag, because StartDrag has one as well. Only two drags start on the map. One drops the plaque's own picture back on it, and the other sets Drag.Blkid between the start and the drop. The second cannot go through Move at all, so the parameter would serve a single call, and two adjacent QPoint arguments are easy to swap. Both drags stay written out.

The drop whose copy is made to fail also stays as it is. It arms pf::FailStep after StartDrag and before Drop, so that the planned failures meet the copy and not anything that the start of the drag may read. Wrapping it in Move would arm them earlier and could change which operation fails. The order of those steps is part of what that case tests.

Moving the pair into Move has one small effect. ASSERT_TRUE inside a helper leaves the helper, not the test body, so a drag that does not start no longer ends the test on the spot. It is still recorded as a fatal failure, the drop is still skipped, and the test still fails, possibly with further failures after it. The tests that already use Move behave this way, so I accept it here for the sake of one way to write a drag.

The marker file is searched in two forms. The lambda returns the first line that holds a text, and DeletePictureClearsTheMarkerOnlyOnceTheFileIsGone runs a loop that sets named when any line holds "MRK101-3-1.jpg", resets it, and runs the same loop again. Both ask for the first line that holds a text, or for the fact that there is none. One helper, LineWith, answers both: it returns the line, or an empty string. The text searched for is not empty, so an empty answer can only mean that no line holds it.

For the delete test this means that EXPECT_TRUE(named) becomes an EXPECT_NE of the found line against "", and EXPECT_FALSE(named) becomes an EXPECT_EQ against "". The conditions are the same as before. When the second one fails, the message now shows the line that still names the picture, where today it only says that named is true. The mutable flag, whose reset is easy to forget, goes away.

The plaque checks compare the first 20 characters of the line with "PLAQ,MRK101-3-1.jpg,". The number 20 is the length of that text and has to be kept in step by hand. PlaquePicture replaces it: it takes the plaque's line, checks that it begins with "PLAQ,", and returns what stands between that comma and the next one. A line that begins with "PLAQ,MRK101-3-1.jpg," has its next comma at index 19, so the result is the 14 characters from index 5, which are MRK101-3-1.jpg. The present code gives the 20-character prefix for the same line, and both checks pass.

The new comparison must not be weaker than the old one. For a line that begins with "PLAQ,MRK101-3-2.jpg,", the old check against the first name fails on the prefix and the new one fails because it gets MRK101-3-2.jpg. A line of another kind fails today because its first characters differ. PlaquePicture returns such a line whole, and since it holds ",108,60," it cannot equal a file name without commas. Returning it whole rather than an empty string also keeps the failure message useful. The closing comma is always found, because the search text itself contains commas after the start of the line.

I also thought about one helper that checks the plaque's line and the presence of the picture file together, since the two often stand side by side. An expectation inside a shared helper reports the helper's line number, and the longest test checks the same name after several different refusals. It would be hard to tell which of them failed. Helpers that return values keep every EXPECT_EQ in the test body, where its line number points at the case.

Nothing outside these tests is affected, and no expectation goes away: the prompts, their answers, the file checks and the order of the steps all stay. The comparison of Lines("A") with its earlier value in FilesThatHoldNoPictureAreRefusedByName remains on the whole file, because that test wants every line unchanged and not only the plaque's. What the tests pin down is still the same behaviour: a refused, declined or failed drop leaves the first picture named on the plaque, and an accepted one names the second.

@@ -92,15 +92,31 @@
     (void)core::ReadMarkerFile(block, lines);
     return lines;
   }
-  // A drag of the slot's picture dropped on another slot.
-  static void Move(frmPicMover& w, frmPicMover::Target from, frmPicMover::Target to) {
+  // The first line of a block's marker file that holds the text; "" for none.
+  static std::string LineWith(const std::string& block, const std::string& text) {
+    for (const std::string& line : Lines(block))
+      if (line.find(text) != std::string::npos) return line;
+    return std::string();
+  }
+  // The picture named on the line of the plaque at (108, 60) of block A; a
+  // line of another kind is handed back whole, so that a failed check shows it.
+  static std::string PlaquePicture() {
+    const std::string kind = "PLAQ,";
+    const std::string line = LineWith("A", ",108,60,");
+    if (line.rfind(kind, 0) != 0) return line;
+    return line.substr(kind.size(), line.find(',', kind.size()) - kind.size());
+  }
+  // A drag of the slot's picture dropped on another slot (on the marker map,
+  // at a pixel of it).
+  static void Move(frmPicMover& w, frmPicMover::Target from, frmPicMover::Target to,
+                   QPoint toPixel = QPoint()) {
     ASSERT_TRUE(w.StartDrag(from));
-    w.Drop(to);
-  }
-  // The pixel of the marker map at a place of a block.
-  static QPoint MapPixel(frmPicMover& w, const std::string& block, int32_t x, int32_t y) {
+    w.Drop(to, toPixel);
+  }
+  // The pixel of the marker map where that plaque stands.
+  static QPoint PlaquePixel(frmPicMover& w) {
     int32_t mx = 0, my = 0;
-    EXPECT_TRUE(pictures::BlockPlaceOnMap(block, x, y, mx, my));
+    EXPECT_TRUE(pictures::BlockPlaceOnMap("A", 108, 60, mx, my));
     platform::ImageSurface* s = w.MapSurface();
     return QPoint(int(std::lround(s->ToPixelX(mx))), int(std::lround(s->ToPixelY(my))));
   }
@@ -169,11 +185,10 @@
   EXPECT_EQ(prompts->Transcript().back().text, "Invalid picture selected.\r\n" + source + "/empty.jpg");
 
   w->SetTab(2);
-  const QPoint plaque = MapPixel(*w, "A", 108, 60);
+  const QPoint plaque = PlaquePixel(*w);
   const std::vector<std::string> before = Lines("A");
   prompts->ExpectMessage("Invalid picture selected.", MsgResult::OK);
-  ASSERT_TRUE(w->StartDrag({Slot::Dir, 3}));
-  w->Drop({Slot::Map, 0}, plaque);
+  Move(*w, {Slot::Dir, 3}, {Slot::Map, 0}, plaque);
   EXPECT_EQ(prompts->Transcript().back().text, "Invalid picture selected.\r\n" + source + "/text.jpg");
   EXPECT_EQ(Lines("A"), before);
   EXPECT_TRUE(HasPic("MRK101-3-1.jpg"));
@@ -276,13 +291,8 @@
   w->SetTab(2);
   ASSERT_NE(w->MapSurface(), nullptr);
   EXPECT_TRUE(w->picPan->isVisible());
-  const QPoint plaque = MapPixel(*w, "A", 108, 60);
-  auto plaqueLine = [] {
-    for (const std::string& l : Lines("A"))
-      if (l.find(",108,60,") != std::string::npos) return l;
-    return std::string();
-  };
-  ASSERT_EQ(plaqueLine().substr(0, 20), "PLAQ,MRK101-3-1.jpg,");
+  const QPoint plaque = PlaquePixel(*w);
+  ASSERT_EQ(PlaquePicture(), "MRK101-3-1.jpg");
 
   // Its own picture dragged back onto it: nothing filed.
   ASSERT_TRUE(w->StartDrag({Slot::Map, 0}, plaque));
@@ -292,18 +302,16 @@
 
   // No: nothing changes.
   prompts->ExpectMessage("Do you want to overlay that picture ?", MsgResult::No);
-  ASSERT_TRUE(w->StartDrag({Slot::Dir, 0}));
-  w->Drop({Slot::Map, 0}, plaque);
-  EXPECT_EQ(plaqueLine().substr(0, 20), "PLAQ,MRK101-3-1.jpg,");
+  Move(*w, {Slot::Dir, 0}, {Slot::Map, 0}, plaque);
+  EXPECT_EQ(PlaquePicture(), "MRK101-3-1.jpg");
 
   // Nine names taken: said, the marker keeps its picture.
   for (int n = 2; n <= 9; ++n) ASSERT_EQ(pf::WriteLines(Pic("MRK101-3-" + std::to_string(n) + ".jpg"), {"x"}), 0);
   prompts->ExpectMessage("Do you want to overlay that picture ?", MsgResult::Yes);
   prompts->ExpectMessage("Picture will not be added", MsgResult::OK);
-  ASSERT_TRUE(w->StartDrag({Slot::Dir, 0}));
-  w->Drop({Slot::Map, 0}, plaque);
+  Move(*w, {Slot::Dir, 0}, {Slot::Map, 0}, plaque);
   EXPECT_TRUE(HasPic("MRK101-3-1.jpg"));
-  EXPECT_EQ(plaqueLine().substr(0, 20), "PLAQ,MRK101-3-1.jpg,");
+  EXPECT_EQ(PlaquePicture(), "MRK101-3-1.jpg");
   for (int n = 2; n <= 9; ++n) ASSERT_EQ(pf::DeleteFile(Pic("MRK101-3-" + std::to_string(n) + ".jpg")), 0);
 
   // A copy that fails: the marker keeps its picture and its line.
@@ -316,13 +324,12 @@
   w->Drop({Slot::Map, 0}, plaque);
   pf::ClearFailures();
   EXPECT_TRUE(HasPic("MRK101-3-1.jpg"));
-  EXPECT_EQ(plaqueLine().substr(0, 20), "PLAQ,MRK101-3-1.jpg,");
+  EXPECT_EQ(PlaquePicture(), "MRK101-3-1.jpg");
 
   // Yes: the next free name, the line, then the old file gone.
   prompts->ExpectMessage("Do you want to overlay that picture ?", MsgResult::Yes);
-  ASSERT_TRUE(w->StartDrag({Slot::Dir, 0}));
-  w->Drop({Slot::Map, 0}, plaque);
-  EXPECT_EQ(plaqueLine().substr(0, 20), "PLAQ,MRK101-3-2.jpg,");
+  Move(*w, {Slot::Dir, 0}, {Slot::Map, 0}, plaque);
+  EXPECT_EQ(PlaquePicture(), "MRK101-3-2.jpg");
   EXPECT_TRUE(HasPic("MRK101-3-2.jpg"));
   EXPECT_FALSE(HasPic("MRK101-3-1.jpg"));
   EXPECT_EQ(w->Hit.SelMrkPicname, "MRK101-3-2.jpg");
@@ -332,7 +339,7 @@
 TEST_F(PictureMoverOnSample, DeletePictureClearsTheMarkerOnlyOnceTheFileIsGone) {
   auto w = Open("101");
   w->SetTab(2);
-  const QPoint plaque = MapPixel(*w, "A", 108, 60);
+  const QPoint plaque = PlaquePixel(*w);
   QMenu* opened = nullptr;
   w->ShowPopupMenu = [&](QMenu& m) { opened = &m; };
   w->Click({Slot::Map, 0}, Qt::RightButton, plaque);
@@ -347,17 +354,13 @@
   w->mnuDeletePic->trigger();
   pf::ClearFailures();
   EXPECT_TRUE(HasPic("MRK101-3-1.jpg"));
-  bool named = false;
-  for (const std::string& l : Lines("A")) named = named || l.find("MRK101-3-1.jpg") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_NE(LineWith("A", "MRK101-3-1.jpg"), "");
 
   w->Click({Slot::Map, 0}, Qt::RightButton, plaque);
   prompts->ExpectMessage("Are you sure you want to delete the file?", MsgResult::Yes);
   w->mnuDeletePic->trigger();
   EXPECT_FALSE(HasPic("MRK101-3-1.jpg"));
-  named = false;
-  for (const std::string& l : Lines("A")) named = named || l.find("MRK101-3-1.jpg") != std::string::npos;
-  EXPECT_FALSE(named);
+  EXPECT_EQ(LineWith("A", "MRK101-3-1.jpg"), "");
 
   // A slot without a picture: said.
   w->SetTab(0);
@@ -491,7 +494,7 @@
 TEST_F(PictureMoverOnSample, OwnMarkerMeansSameBlockAndPlace) {
   auto w = Open("101");
   w->SetTab(2);
-  const QPoint plaque = MapPixel(*w, "A", 108, 60);
+  const QPoint plaque = PlaquePixel(*w);
   ASSERT_TRUE(w->StartDrag({Slot::Map, 0}, plaque));
   // As if the picture had been dragged from a marker of block B at (108, 60).
   w->Drag.Blkid = "B";
